Hanging up while a call is still being set up does not stop the setup. Once the engine has booted, the cubit still opens the microphone, requests an SDP and hands it back for delivery, and a late failure puts an error on a session that is already over. Starting another call during setup has the same effect on the newer call. A setup that was hung up or replaced should end quietly, with no SDP and no error. A huddle renegotiation overtaken in this way should yield no answer either. When two hang-ups overlap, the later one should finish the work.

The fault is in `negotiate`, the shared course of `startCall`, `answerCall` and `joinHuddleSFU`. It awaits three things in turn: `bootEngine`, `startMicStreaming` and the SDP request. After each of them the only question it asks is whether the cubit still exists, through `if (!self)`. It never asks whether the call it is setting up is still wanted. The user can hang up or begin another call during any of those awaits, and the cubit survives both, so the check passes and the setup simply carries on.

Take `_callsBegun` at 0 and `startCall("ana")`. The count becomes 1 and the boot is awaited. The user hangs up, and `hangup` reads 1, stops the microphone, awaits the repository's hang-up and leaves the session at ready. Then the boot returns true. Under the present lines `self` is still valid, so `negotiate` calls `startMicStreaming`, writes "ana" into `peerId`, requests an offer and returns the SDP to the caller. The call that was ended comes back to life, with the microphone open for it.

The second example has no hang-up in it. `startCall("ana")` takes the count to 1 and waits for its SDP, then `startCall("bia")` takes it to 2. If the first request now fails with the text "timeout", the present lines set the status to error and show the failure prefix followed by "timeout". That error describes the call to "ana", but it lands on the session that now belongs to "bia". If the first request succeeds instead, its caller receives an SDP for a call that has already been replaced.

The cubit already has half of the remedy. `hangup` remembers `_callsBegun` and compares it after its awaits, so that a slow hang-up leaves a newer call alone. The same comparison works in the other direction if `negotiate` remembers the number it took. That covers replacement by a newer call, but not a plain hang-up, because `hangup` only reads the count. So `hangup` has to take a number of its own with `++_callsBegun`, and then any later call or hang-up makes an older setup visibly out of date.

I considered detecting the hang-up from the session status instead. That does not work, because ready is both what a hang-up leaves behind and what the engine's ready event produces during a normal boot. A separate cancelled flag would need a new member and would have to be reset at the right moment when a new call starts while the old one is still waiting. A number that only grows has no such reset. The cost is that the name `_callsBegun` speaks only of calls, so the comment beside the increment in `hangup` and the summary at the top of the file must say that hang-ups are counted too.

Inside `negotiate` I put the question in one local lambda, `isOver`, which answers true when the cubit is gone or when the count has moved past `turn`. It tests `self` first, so the member is not read on a destroyed object. It is asked after each of the three awaits, and in the overtaken case it logs the operation and the stage that was interrupted. With the first example, `turn` is 1 and the hang-up raises the count to 2, so the check after the boot returns `std::nullopt` before the microphone is touched. With the second example, the check after the request comes before `sdp.ok()` is examined, so neither the error nor the SDP of the old call gets through.

`bootEngine` needs the same care, because it writes its own error when the engine does not start. A boot that returns false after a hang-up would put the error status on a finished session, before `negotiate` gets a chance to look. I let it remember the count without raising it, since a boot is not a call, and skip the error when the count has changed. A newer call runs its own boot and reports its own failure. A boot that nothing overtakes still shows the same error as today.

`renegotiateSFU` has a smaller version of the problem. If the huddle is left while the engine works on the server's SDP, the result still goes back to the caller to be sent. It now compares the count after the await and returns nothing when it differs. I keep the failure branch first, so a failed renegotiation is still logged as it is now. This function does not read any member after its await today, so it also gains a `QPointer`, and a destroyed cubit yields nothing as well.

Counting hang-ups has one side effect to think through: two of them can overlap, for instance a local one and one that comes from the other party. Today both would call the repository's hang-up. With the new numbering, the older one sees a later number and stops, either before that request or after it, and the newer one carries the work to its end. The final state is still ready. The log line that speaks only of a new call would be wrong in that case, so its wording has to cover a newer hang-up too.

The order of the awaits in `hangup` still holds up. Suppose it is waiting for `stopMicStreaming` when the SDP arrives. The setup drops the SDP, and `hangup` goes on to the engine because its own number is still the latest. If the hang-up arrives during the microphone start, the stop probably wins over the pending start by itself, so `negotiate` only has to leave and need not close anything.

Callers see one new situation: an empty result with no error in the state. The chat controller already receives an optional from `startCall`, `answerCall`, `joinHuddleSFU` and `renegotiateSFU`, so nothing has to change for it to compile. What it does on an empty result still has to be checked, in particular that it does not answer with a hang-up when a newer call has taken over.

Tests should hold the repository's boot and SDP answers back and hang up in between. They should pin that no offer is requested after a hang-up during the boot, that an SDP arriving after a hang-up is not returned, and that a late failure leaves the status at ready with no error message. A further case should begin a second call while the first waits, fail the first, and find the second's state untouched. A call begun while a hang-up is pending must still return its SDP.

@@ -4,8 +4,9 @@
  * through connections made at construction and are folded into the session by updateSession. User
  * actions run as coroutines that await the repository and then check a QPointer to see whether the
  * cubit still exists. Placing, answering and joining all go through negotiate, which boots the
- * engine, opens the microphone and then requests the SDP. A count of calls begun lets a slow
- * hang-up notice a newer call and leave it alone.
+ * engine, opens the microphone and then requests the SDP. Calls and hang-ups take their numbers
+ * from one count. By it a slow hang-up notices a newer call and leaves it alone, and a negotiation
+ * notices that its call was hung up or replaced and gives up without touching the session.
  */
 #include "call_cubit.h"
 
@@ -148,11 +149,14 @@
 QCoro::Task<void> CallCubit::bootEngine()
 {
     QPointer<CallCubit> self(this);
+    // A call or hang-up that comes during the boot takes a later number. A failure is then not this
+    // boot's to show: a newer call boots for itself, and after a hang-up no call is waiting for it.
+    const quint64 turn = _callsBegun;
     // Booting is shown before the await. On success the status is left for the engine's ready
     // event, which moves engineBooting to ready.
     updateSession([](CallSessionEntity &s) { s.status = CallStatus::engineBooting; });
     const bool running = co_await _repository.bootEngine();
-    if (!self || running)
+    if (!self || running || _callsBegun != turn)
         co_return;
     updateSession([](CallSessionEntity &s) {
         s.status = CallStatus::error;
@@ -165,18 +169,32 @@
 {
     QPointer<CallCubit> self(this);
     // Counted before any await, so a hang-up that is already waiting sees this call as newer and
-    // does not end it.
-    ++_callsBegun;
+    // does not end it, and an older negotiation still under way sees that it has been replaced.
+    const quint64 turn = ++_callsBegun;
+    // Asked after each await: true once the cubit is gone, or once a hang-up or a newer call has
+    // taken a later number. The session and the engine are then no longer this call's to touch, so
+    // the negotiation ends without an SDP and without an error.
+    const auto isOver = [&self, &steps, turn](const QString &stage) {
+        if (!self)
+            return true;
+        if (self->_callsBegun == turn)
+            return false;
+        logLine(kCallCubitLog,
+                steps.operation + QStringLiteral(": hung up or replaced while ") + stage
+                    + QStringLiteral(", giving up"));
+        return true;
+    };
     // A new call starts clean: the text of an earlier failure would describe the wrong call.
     updateSession([](CallSessionEntity &s) { s.errorMessage.reset(); });
     logLine(kCallCubitLog, steps.operation + u'(' + steps.argument + QStringLiteral("): booting engine"));
     co_await bootEngine();
-    if (!self)
+    // Left before the microphone is opened: the hang-up has already stopped it and will not come back.
+    if (isOver(QStringLiteral("booting the engine")))
         co_return std::nullopt;
     logLine(kCallCubitLog, steps.operation + QStringLiteral(": starting mic stream"));
     // Awaited before the SDP is requested. Whether it worked is read afterwards from _micFailure.
     co_await startMicStreaming();
-    if (!self)
+    if (isOver(QStringLiteral("starting the mic stream")))
         co_return std::nullopt;
     // The call goes on without local audio when the microphone could not be opened.
     QString micOutcome = QStringLiteral(": mic stream started, creating ");
@@ -190,9 +208,10 @@
             s.peerId = steps.argument;
     });
     // On failure the status becomes error, with this call's prefix and the engine's text, and the
-    // caller gets nothing.
+    // caller gets nothing. For a call that is over the result is dropped either way: its SDP must
+    // not be delivered any more, and its failure would be shown on a session that is not its own.
     const Outcome<QString> sdp = co_await request();
-    if (!self)
+    if (isOver(QStringLiteral("creating ") + steps.creating))
         co_return std::nullopt;
     if (!sdp.ok()) {
         logLine(kCallCubitLog, steps.operation + QStringLiteral(" failed: ") + sdp.error());
@@ -253,21 +272,30 @@
 
 QCoro::Task<std::optional<QString>> CallCubit::renegotiateSFU(QString serverSdp)
 {
-    // Returns the repository's text result, or nothing after logging a failure. The session is not
-    // touched.
+    QPointer<CallCubit> self(this);
+    // Returns the repository's text result, or nothing after logging a failure or when the huddle
+    // was left meanwhile. The session is not touched.
+    const quint64 turn = _callsBegun;
     const auto result = co_await _repository.sfuRenegotiate(serverSdp);
     if (!result.ok()) {
         logLine(kCallCubitLog, QStringLiteral("renegotiateSFU failed: ") + result.error());
         co_return std::nullopt;
     }
+    // A hang-up or a newer call has taken a later number: this answer belongs to a huddle that is over.
+    if (!self || _callsBegun != turn) {
+        logLine(kCallCubitLog, QStringLiteral("renegotiateSFU: huddle left meanwhile, answer dropped"));
+        co_return std::nullopt;
+    }
     co_return result.value();
 }
 
 QCoro::Task<void> CallCubit::hangup()
 {
     QPointer<CallCubit> self(this);
-    // A call placed, answered or joined while this one is hung up is not this hang-up's to touch.
-    const quint64 call = _callsBegun;
+    // The hang-up is counted like a call, before any await, so a negotiation still under way sees
+    // that its call is over. A call placed, answered or joined while this hang-up waits takes a
+    // later number and is not this hang-up's to touch.
+    const quint64 turn = ++_callsBegun;
     // The microphone stops first, then the mute is reset so the next call starts unmuted.
     co_await stopMicStreaming();
     if (!self)
@@ -291,16 +319,19 @@
         if (!self)
             co_return;
     }
-    // The engine is on the newer call already: hanging up now would end that one.
-    if (_callsBegun != call)
+    // The engine may be on a newer call already, and hanging up now would end that one. A newer
+    // hang-up makes this request itself.
+    if (_callsBegun != turn)
         co_return;
     co_await _repository.hangup();
     if (!self)
         co_return;
-    // Checked again because a call can begin while the engine's hang-up is being awaited.
-    if (_callsBegun != call) {
+    // Checked again because a call or another hang-up can begin while the engine's hang-up is being
+    // awaited.
+    if (_callsBegun != turn) {
         logLine(kCallCubitLog,
-                QStringLiteral("hang-up answered after a new call began; that call keeps its state"));
+                QStringLiteral("hang-up answered after a new call or hang-up began; "
+                               "the state is left to the newer one"));
         co_return;
     }
     // The session goes back to ready, not idle, and the camera failure text is cleared with the
